Several document steps are spelled out more often than they need to be. A language map entry is copied for the project in two places, the local time is broken down in two places, and the notice about unneeded plugins writes each built-in name once to test it and again to list it. AutoSaveProject also carries the whole cleanup of old autosaves in its own body, which hides the write it exists for. Each of these steps should be stated once, and AutoSaveProject should read as a short sequence. Results, messages and files kept must stay exactly as they are.

The repetition starts with the language copies. InitProjectLanguages makes a CKLNLanguageMap from an entry of the map, sets Default on it and pushes it into ProjectLanguages. CheckProjectLanguages does the same with the English entry when the project has no languages. Both places carry a comment with the same warning: Default must be set on a copy, because the entry belongs to the shared map. A rule that has to be explained at each use is better held by one function, since a third use could easily forget it.

The second repetition is the calendar time. SetProjectInfoDefaults needs the year for the copyright text, and AutoSaveProject needs all the fields for the file name. Each declares a time_t, a zeroed std::tm and a localtime_r call, and only the std::tm is of any interest afterwards. A small function that takes a time_t and returns the std::tm removes the intermediate variable from both methods.

The third case is in ShowUnusedPluginNotice. Its chain compares the plugin's name with "XML" and appends "XML\r\n", then compares it with "Crypto" and appends "Crypto\r\n". Each name therefore stands in two literals that must agree, and another built-in plugin would need another branch of the same shape. A loop over the two names can use the same string for the test and for the line.

AutoSaveProject has a different problem. Nothing in its cleanup is duplicated, but the branch for an existing folder lists the files, sorts them, works out how many must go, resets attributes and deletes, all before the method reaches the file it is meant to write. The cleanup depends only on the folder and on Preferences.AutoSavePurgeLevel, so it can become a function with those two parameters. The branch is then one call, and the method reads as folder, purge, name, save.

I make the three helpers free functions in the file's unnamed namespace rather than private methods of CDesignDoc. None of them needs the document: the time comes in as an argument, the language entry is passed by reference, and the purge level is a number. Private methods would also have to be declared in the class, which means a change to the header for something that only this file uses. For the same reason LocalTime takes the moment instead of calling Now() itself, so the callers still decide where the time comes from.

CopyForProject takes a bool for the default mark and stores 1 or 0, which are the values the two methods store today. With a map that holds English and German and a DefaultLang of German, the present loop gives English a Default of 0 and German a Default of 1. The new loop passes the result of the same name comparison and gets the same two values. In CheckProjectLanguages the English copy gets true, hence 1. The entry is a const reference, so the helper cannot mark the map's own entry by mistake.

For the purge I keep the arithmetic as it stands. With 7 autosaves and a level of 5, 7 - 5 + 1 gives 3 deletions, so 4 files stay and the new one makes 5, before and after. With 3 files and a level of 5 the count is 0, and with a level of 0 every file found is deleted. I could fold the condition into a pair of std::max calls, because a level of 1 also deletes everything, but the explicit form matches its comment and is easier to check.

The order of events around the purge also matters. It still runs only when the Autosave folder already exists; a folder that has just been created is not scanned. It still runs before the time is taken and before the new file is written, so the new copy can never be among the files considered. The listing still sets m_noPump, which keeps window messages from being handled in the middle of the scan. The attributes are still reset to normal before each file is deleted, so a read-only autosave goes as it does now.

The plugin loop has one subtle difference in form. The present code uses else if, while the loop tests both names every time. A name cannot equal both "XML" and "Crypto", even ignoring case, so at most one line is appended per listed plugin. A plugin whose own name is "xml" adds "XML\r\n" under both versions, because the literal is appended rather than the plugin's spelling. The order of lines still follows the project's plugin list, since that is the outer loop.

One comment has to change with the code. The note beside the strftime pattern points at the "autosave_*.qv2" search above it, and that search now lives in PurgeAutosaves. The warning is still important, because the search mask and the sort by name both rely on the pattern, so I make it name the function. The comments about the fixed-width names and about leaving room for the next file move along with the lines they describe.

Callers notice nothing. The main window and the frame commands call AutoSaveProject without arguments, the build passes its range runner, and the signature and return values are the same for all of them. No message text, settings key or file name pattern changes, so existing autosaves are still found and ordered as before. The new functions are local to this file, so no other source can come to depend on them.

Tests should pin the behaviour at the boundaries rather than the helpers. For autosave that means a folder with fewer files than the level, with exactly the level, with more, and with a level of 0, checking which names survive and not only how many. For languages, a test should check that the map's own English entry keeps its Default after CheckProjectLanguages has filled an empty list. For the notice, a plugin name in another letter case and a project listing both plugins would cover the loop. The copyright year should be checked against a known time, if Now() can be given one, as is probably the case.

@@ -50,6 +50,42 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The calendar fields of a moment in the local time zone.
+std::tm LocalTime(time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// A copy of a language map entry for the project's own list.
+std::unique_ptr<CKLNLanguageMap> CopyForProject(const CKLNLanguageMap& entry, bool isDefault) {
+    // Default is set on the copy only, so the shared map stays as it was.
+    auto copy = std::make_unique<CKLNLanguageMap>(entry);
+    copy->Default = isDefault ? 1 : 0;
+    return copy;
+}
+
+// Deletes the oldest autosaves in the folder, so that one more file fits within the keep level.
+void PurgeAutosaves(const std::string& folder, int64_t keep) {
+    CFileInfoList files;
+    files.m_noPump = 1;
+    files.AddDirectory(folder, "autosave_*.qv2");
+    std::vector<std::string> paths;
+    for (int i = 0; i < files.GetSize(); ++i) paths.push_back(files.GetAt(i)->GetPathRef());
+    // The names hold year to second in fixed-width fields, so sorting them as text puts the
+    // oldest first and the loop below removes from that end.
+    std::sort(paths.begin(), paths.end());
+    const int64_t n = static_cast<int64_t>(paths.size());
+    // Leaves room for the file about to be written: with 7 files and a level of 5, 7 - 5 + 1 =
+    // 3 go, 4 stay and the new one makes 5. A level below 1 removes all the old ones.
+    const int64_t remove = keep < 1 ? n : (n >= keep ? n - keep + 1 : 0);
+    for (int64_t i = 0; i < remove; ++i) {
+        // The attributes are reset first because Windows refuses to delete a read-only file.
+        qv::platform::SetFileAttributes(paths[static_cast<size_t>(i)], qv::platform::kFileAttributeNormal);
+        qv::platform::RemoveFile(paths[static_cast<size_t>(i)]);
+    }
+}
+
 // The save picker of the services; an empty path when cancelled.
 std::string PickSaveFile(const qv::platform::PickerRequest& request) {
     qv::platform::PickerAnswer answer = qv::platform::GetServices().Pick(request);
@@ -111,11 +147,7 @@
         // The project's languages follow the order of the language map, not that of the
         // preferences, and a preferred name the map does not have is passed over.
         if (!entry || std::find(wanted.begin(), wanted.end(), entry->Name) == wanted.end()) continue;
-        // The project gets its own copies, so setting Default here leaves the shared map as it
-        // was.
-        auto copy = std::make_unique<CKLNLanguageMap>(*entry);
-        copy->Default = entry->Name == Preferences.DefaultLang ? 1 : 0;
-        ProjectLanguages.push_back(std::move(copy));
+        ProjectLanguages.push_back(CopyForProject(*entry, entry->Name == Preferences.DefaultLang));
     }
 }
 
@@ -127,9 +159,7 @@
     p.ProjFileAuthor = store.GetProfileString(section, "LastAuthor", "");
     p.ProjFileCompany = store.GetProfileString(section, "LastCompany", "");
     p.ProjFileNotes.clear();
-    const time_t now = Now();
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTime(Now());
     p.ProjFileCopyright = "Copyright " + std::to_string(local.tm_year + 1900) + " " + p.ProjFileCompany;
     p.ProjFileURL = store.GetProfileString(section, "LastURL", "");
     p.ProjFileEmail = store.GetProfileString(section, "LastEmail", "");
@@ -305,10 +335,7 @@
                         "Error", PromptIcon::Warning, true);
             return;
         }
-        // A copy again, because Default is set on it and the map's entry must stay unchanged.
-        auto copy = std::make_unique<CKLNLanguageMap>(*english);
-        copy->Default = 1;
-        ProjectLanguages.push_back(std::move(copy));
+        ProjectLanguages.push_back(CopyForProject(*english, true));
     }
     const bool anyDefault = std::any_of(ProjectLanguages.begin(), ProjectLanguages.end(),
                                         [](const auto& l) { return l && l->Default; });
@@ -337,10 +364,8 @@
         const CActionPluginInfo* plugin = ActionPlugins.FindByName(listed);
         if (!plugin) continue;
         const std::string name = plugin->GetPluginName();
-        if (strcasecmp(name.c_str(), "XML") == 0)
-            lines += "XML\r\n";
-        else if (strcasecmp(name.c_str(), "Crypto") == 0)
-            lines += "Crypto\r\n";
+        for (const char* builtIn : {"XML", "Crypto"})
+            if (strcasecmp(name.c_str(), builtIn) == 0) lines += std::string(builtIn) + "\r\n";
     }
     if (lines.empty()) return;
     ShowMessage("The following plugins are included in this project\r\nbut are no longer necessary because the "
@@ -447,31 +472,12 @@
     if (!qv::platform::IsDirectory(folder)) {
         if (!CreateDirectoryPath(folder)) return 0;
     } else {
-        CFileInfoList files;
-        files.m_noPump = 1;
-        files.AddDirectory(folder, "autosave_*.qv2");
-        std::vector<std::string> paths;
-        for (int i = 0; i < files.GetSize(); ++i) paths.push_back(files.GetAt(i)->GetPathRef());
-        // The names hold year to second in fixed-width fields, so sorting them as text puts the
-        // oldest first and the loop below removes from that end.
-        std::sort(paths.begin(), paths.end());
-        const int64_t n = static_cast<int64_t>(paths.size());
-        const int64_t keep = Preferences.AutoSavePurgeLevel;
-        // Leaves room for the file about to be written: with 7 files and a level of 5, 7 - 5 + 1 =
-        // 3 go, 4 stay and the new one makes 5. A level below 1 removes all the old ones.
-        const int64_t remove = keep < 1 ? n : (n >= keep ? n - keep + 1 : 0);
-        for (int64_t i = 0; i < remove; ++i) {
-            // The attributes are reset first because Windows refuses to delete a read-only file.
-            qv::platform::SetFileAttributes(paths[static_cast<size_t>(i)], qv::platform::kFileAttributeNormal);
-            qv::platform::RemoveFile(paths[static_cast<size_t>(i)]);
-        }
-    }
-
-    const time_t now = Now();
-    std::tm local{};
-    localtime_r(&now, &local);
+        PurgeAutosaves(folder, Preferences.AutoSavePurgeLevel);
+    }
+
+    const std::tm local = LocalTime(Now());
     char name[64];
-    // Keep this pattern in step with the "autosave_*.qv2" search above and with its fixed-width
+    // Keep this pattern in step with the "autosave_*.qv2" search of PurgeAutosaves and its fixed-width
     // order, or the purge will miss files or remove the wrong ones. The result is 32 characters,
     // well within the buffer.
     strftime(name, sizeof name, "autosave_%Y-%m-%d_%H-%M-%S.qv2", &local);
